When the token key file changes while a seal is working on it, sealing under the local key can fail for no lasting reason. If another process creates the key first and then removes it, or if the file that replaced a damaged key is damaged too, the caller gets an error, although a new attempt would succeed. Sealing should recover from such changes by itself and fail only when the key file really cannot be used. It must still end in bounded time, and error texts should stay as they are. Otherwise the user's token is not saved.

Getting the local key for a seal is a decision over a file that other processes may touch at any moment. load_or_create_key reads the file once, and the fault of that read picks the next step: create_key for a missing file, replace_damaged_key for a damaged one. The result of that step is final, whatever has happened to the file in the meantime.

The trouble is that both steps have to cope with a file that is no longer what the first read saw, and each does so with its own partial answer. create_key reads the file again when link() reports EEXIST, and it returns whatever that read gives. replace_damaged_key calls create_key when its open() finds nothing. When the inode under the name has changed, it reads once more and handles only the missing case. Each of these second reads can meet a missing or damaged file, and not all of those outcomes are handled.

The first gap is in create_key. Suppose there is no key file, and savers A and B both find it missing. A links its key first, so B's link() fails with EEXIST. If A's file is removed before B reads it, read_key returns the ENOENT text, and B's seal fails with a message that ends in "(os error 2)". Nothing is wrong at that point, since the name is free and B could simply create a key.

Such a removal is an ordinary event in this program. The config store calls remove_local_key on its data directory after a save that no longer needs the local key. Two running instances that share that directory can therefore have one sealing locally while the other drops the key file.

The second gap is in replace_damaged_key. A saver waits for the lock on a damaged file, then sees through same_file that another file has taken the name. It reads that file, and if it is missing it goes to create_key. If the new file is damaged as well, say 0 bytes long, the fault is KeyFault::damaged, and the function returns the damaged-key error. Yet replacing a damaged file is exactly this function's job, and the next seal would do it.

I could patch each spot, for example by letting create_key call replace_damaged_key on a damaged file and create itself again on a missing one. The two functions would then call each other, with no clear limit on the depth, and every new case would need another branch in both. The better cut is to let the steps stop judging a file that changed under them. They only report that it changed, and one loop in load_or_create_key reads the file again and decides.

So a step has three possible outcomes: a key, an error that another read cannot cure, or the news that the file has to be read again. std::expected with a std::optional<Key> inside expresses this directly, and I name it KeyStep. An empty optional is not an error, so it needs no text, and the existing returns of a key or of std::unexpected keep working because Key converts to std::optional<Key>. A further KeyFault value would also do, but it would add an output parameter to functions that have none today.

With that type, create_key returns std::nullopt on EEXIST, and replace_damaged_key returns it when open() gives ENOENT or when the locked file is no longer the named one. The stat() failure shares that last branch. If stat() fails for a reason other than a missing file, the following read_key will probably hit the same obstacle and report it as KeyFault::other, which ends the loop with that error.

The check under the lock needs its return split up. Today `if (fault != KeyFault::damaged) return key;` covers both a key that has become valid and a read error. Since the function now returns a KeyStep, I spell the two cases out: KeyFault::none gives the key, and any other fault except damaged gives the error. The meaning is unchanged, and only a wrong length leads to write_new_key.

The loop must be bounded, because one kind of name never settles. A symbolic link whose target does not exist reads as ENOENT, so it counts as missing, but link() refuses the name with EEXIST. Today this ends after the second read with the ENOENT text. An unbounded loop would spin on it forever. With kMaxKeyLooks at 5, the file is read five times with four attempts to create it in between, and the fifth read's own error is returned, so the text is the same ENOENT message as now. Five is a judgement: each extra look in a genuine race needs another process to act in a narrow window, so a handful is ample. I add no sleep, because a changed file can be read again at once.

Errors that a new look cannot cure must still surface at once. When write_new_key fails, for instance because the directory does not exist, create_key returns std::unexpected and the loop passes it on without a second round. The same holds for KeyFault::other from the first read: a file that exists but cannot be opened is returned as an error and never leads to a new key.

Going back to saver B, its first look finds the file missing, and create_key gives std::nullopt because of EEXIST. The second look finds the file missing again, and this time link() succeeds, so B seals with its own key. If A's file is still there, the second look returns A's key, as today. For the waiter that meets a 0-byte file, the second look reports damaged, replace_damaged_key locks that new file, and the rename puts a whole key in its place.

What this does not promise is that a sealed text can be opened later if someone removes the key after the seal has returned. That depends on the callers, and the loop neither helps nor harms it. Opening does not go through load_or_create_key, as the interface says that unprotect_secret never creates or replaces a key, and that has to stay so.

The races are hard to force from outside, but the bound is easy to pin down. A test can put a dangling symbolic link under kProtectionKeyFileName, seal with SealingKey::local, and expect an error and no temporary file left in the directory. A second test can start several threads on a damaged file of 31 bytes and check that every text opens afterwards, which guards the path through the lock. A stress test with remove_local_key running beside the savers should check only that the seals succeed, and it needs a modest rate of removals, since five looks can in theory be used up.

@@ -4,7 +4,8 @@
  * created on first use and replaced when its length is wrong. The result records which key was
  * used, and opening needs that same choice back; opening only looks a key up and never makes one.
  * A new key is written whole under a temporary name before it takes the real one, and link, flock
- * and rename settle races between savers.
+ * and rename settle races between savers. A saver that finds the key file changed under it reads the
+ * file again and decides anew, a few times at most.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -119,10 +121,14 @@
   return written;
 }
 
-// link() refuses an existing name, so of two racing creators exactly one wins and the other
-// reads the winner's key.
-std::expected<Key, std::string> create_key(const std::filesystem::path& dir,
-                                           const std::filesystem::path& file) {
+// What one step towards a usable key file gives: the key, an error that another look at the file
+// cannot cure, or an empty optional when the file is no longer what the caller saw and has to be
+// read again.
+using KeyStep = std::expected<std::optional<Key>, std::string>;
+
+// link() refuses an existing name, so of two racing creators exactly one wins. The other is sent
+// back to read the file, which normally holds the winner's key by then.
+KeyStep create_key(const std::filesystem::path& dir, const std::filesystem::path& file) {
   auto written = write_new_key(dir);
   if (!written) return std::unexpected(std::move(written.error()));
   const bool linked = ::link(written->temp.c_str(), file.c_str()) == 0;
@@ -132,8 +138,8 @@
   ::unlink(written->temp.c_str());
   if (linked) return std::move(written->key);
   if (link_errno != EEXIST) return std::unexpected(os_error_text(link_errno));
-  KeyFault fault;
-  return read_key(file, fault);
+  // The winner's file may already be gone or damaged again, so it is not judged here.
+  return std::nullopt;
 }
 
 // An inode number is unique only within its device, so both must match.
@@ -144,12 +150,12 @@
 // Nothing sealed under a key file of the wrong length can be opened, so a new seal replaces
 // it rather than fail for good. The damaged file is locked, and replaced only while it is
 // still the one under the key's name and still damaged: a saver that raced us waits for the
-// lock, then finds our key and seals with it.
-std::expected<Key, std::string> replace_damaged_key(const std::filesystem::path& dir,
-                                                    const std::filesystem::path& file) {
+// lock, then sees that the name has moved on to our file and is sent back to read it.
+KeyStep replace_damaged_key(const std::filesystem::path& dir, const std::filesystem::path& file) {
   posix::UniqueFd held(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (held.get() < 0) {
-    if (errno == ENOENT) return create_key(dir, file);
+    // Removed since the caller read it.
+    if (errno == ENOENT) return std::nullopt;
     return std::unexpected(last_os_error_text());
   }
   // The lock belongs to this open file, not to its name, and ends when `held` closes on return. It
@@ -163,18 +169,18 @@
   // A rename by another saver puts a different inode under the name, so a waiter that gets the
   // lock on the old file notices it here.
   if (::stat(file.c_str(), &named) != 0 || !same_file(locked, named)) {
-    // Replaced or removed while we waited: what is there now is the key to use.
-    KeyFault fault;
-    auto key = read_key(file, fault);
-    return fault == KeyFault::missing ? create_key(dir, file) : std::move(key);
+    // Replaced or removed while we waited. The name may now hold a good key, nothing at all or
+    // another damaged file, and only a fresh read can tell which.
+    return std::nullopt;
   }
   KeyFault fault;
   // Nothing has been read from this descriptor yet, so the whole file is checked again, now under
   // the lock.
   auto key = read_key_from(held.get(), fault);
-  // Returns a key that has become valid as well as a read error; only a wrong length justifies
-  // replacing the file.
-  if (fault != KeyFault::damaged) return key;
+  // The same file may have become a valid key since the caller read it.
+  if (fault == KeyFault::none) return std::move(*key);
+  // Only a wrong length justifies replacing the file, so a read error ends the seal.
+  if (fault != KeyFault::damaged) return std::unexpected(std::move(key.error()));
 
   auto written = write_new_key(dir);
   if (!written) return std::unexpected(std::move(written.error()));
@@ -188,13 +194,30 @@
   return std::move(written->key);
 }
 
+// How many times one seal reads the key file before it gives up. In a race, each further look
+// needs another process to have changed the file in between, so a few are plenty. The bound is
+// there for a name that never settles, such as a symbolic link to nothing: it reads as missing,
+// yet link() refuses to create it.
+constexpr int kMaxKeyLooks = 5;
+
+// Reads the key file, and creates or replaces it when it is missing or damaged. Neither step judges
+// a file that changed under it; all such cases come back here and are settled by the next read.
 std::expected<Key, std::string> load_or_create_key(const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / kProtectionKeyFileName;
-  KeyFault fault;
-  auto key = read_key(file, fault);
-  if (fault == KeyFault::missing) return create_key(dir, file);
-  if (fault == KeyFault::damaged) return replace_damaged_key(dir, file);
-  return key;
+  for (int look = 1;; ++look) {
+    KeyFault fault;
+    auto key = read_key(file, fault);
+    // A good key is the answer. A file that cannot be read at all is an error, never a reason to
+    // make a new key.
+    if (fault == KeyFault::none || fault == KeyFault::other) return key;
+    // Out of looks: the last read's own error says whether the file is missing or damaged.
+    if (look == kMaxKeyLooks) return key;
+
+    KeyStep step =
+        fault == KeyFault::missing ? create_key(dir, file) : replace_damaged_key(dir, file);
+    if (!step) return std::unexpected(std::move(step.error()));
+    if (step->has_value()) return std::move(**step);
+  }
 }
 
 // The sealed bytes are nonce, MAC, then ciphertext. Ten bytes of plain text give 24 + 16 + 10 = 50
